The loading of the summary timeline is hard to follow. Reading the stored connection, fetching counts, checking expiry, assembling entries and recovering from errors are interleaved in one deeply nested coroutine. It has two exception handlers and two separate exits to the same retry outcome, and the steps that assemble a one-entry timeline are written twice. Please restructure it so that the successful path reads straight down, failure is handled in one spot, and timeline assembly stands apart from loading. Widgets must get the same entries, dates and reload times as today in success and in failure.

summaryTimeline does two jobs at once today. It finds out whether there are counts that may be shown, and it decides what a widget gets when there are none. The rule for the second job is simple: one empty entry and a reload after failureRetry. The code states that rule twice, once right after the first connection read and once at the very end, and each place has its own try and catch in front of it.

The nesting follows from that mix. Once a connection exists, the rest of the work sits inside a try block, then inside a check on the parsed expiry, then inside a check that the second connection matches the first. The two SummaryEntry values are built at the innermost level, and a local optional named result carries the timeline out past the catch. A reader has to work out that every path which leaves result empty means failure, because no statement at the failing step says so.

The cause is that a failed step has no direct way to say "nothing to show". The first read can leave early, since it sits outside the large try block, but it pays for that with a handler of its own. The later steps express failure only by not assigning result. I want each step to leave at the point where it fails, and I want exceptions and missing data to meet in exactly one place.

So I split the coroutine in two. loadedTimeline returns a task of an optional Timeline: it reads the connection, fetches, parses the expiry and reads the connection again, and it leaves with std::nullopt as soon as one of these gives nothing usable. It catches nothing. summaryTimeline keeps its signature, awaits loadedTimeline inside the one remaining try, and turns an empty result or a std::exception into the failure timeline.

An alternative is one small coroutine per step, each catching its own exceptions and returning an optional. That reads well too, but it multiplies the handlers instead of reducing them, and it leaves the assembly of the entries outside any handler. With a single try around loadedTimeline, an exception during assembly still ends in the retry, as it does now. The other option is to use early co_return statements inside the existing coroutine and change nothing else. That removes some nesting, but each early exit then has to repeat the call to failed.

The dates need care. The empty entry is created before any waiting, and its date is also the date of the counts entry. That must stay so, which is why summaryTimeline still creates the empty entry first and passes its date to loadedTimeline. The retry time is different: failed reads the clock when it is called, so the reload is counted from the moment of failure and not from the start of the load. I keep that reading inside failed for the same reason.

Take a load that starts at 10:00:00 with a valid connection and a summary whose expiresAt is "2025-01-06T10:10:00Z". The present code gives an entry dated 10:00:00 with the counts and expiry 10:10:00, then an entry dated 10:10:00 with no counts and expiry distantPast. Both carry the firm id, and the reload is at 10:10:00. In the new code, loadedTimeline fills an entry dated 10:00:00 and hands it to expiringTimeline, which derives the second entry and the reload time from that entry's expiry. The values come out identical.

Now take a fetch that throws a std::exception at 10:00:08, after the same start. Today the second catch resets result, and the last check returns one empty entry dated 10:00:00 with a reload at 10:15:08, because failureRetry is 900 seconds. After the change the exception leaves loadedTimeline, is rethrown where summaryTimeline awaits it, and reaches the same catch and the same check. A throw from the very first connection read takes that route as well, instead of going through a handler of its own.

expiringTimeline takes a single SummaryEntry rather than separate counts, firm id, date and expiry. Two neighbouring Timestamp parameters would be easy to swap without any complaint from the compiler. Taking the entry also makes the relation plain: the second entry begins where the first one expires, for the same firm. SummaryEntry::empty already sets no counts, an expiry of distantPast and preview false, so only the firm id has to be copied. The function reads the expiry before it moves the entry into the vector.

The one-entry timeline gets the same treatment. oneEntry and failed both create a Timeline, push one entry and set the policy. I put those steps into a plain function, singleEntry, and let both call it. oneEntry stays a coroutine with its current parameters, so the code that needs a task of a ready timeline can call it as before. failed remains an ordinary function and only works out the retry date.

Coroutine lifetimes deserve a look, because there is now one more frame. loadedTimeline takes the shared_ptr and the Timestamp by value, as core/task.h requires, so nothing dangles while it is suspended. If the outer task is destroyed, the inner task it is awaiting goes with it. Awaiting a Task transfers control directly and posts no job of its own to the executor, so the three trips to a worker remain the only real suspensions.

core/worker.h also warns that g++ 12 can destroy the members of a lambda or aggregate temporary twice when it is created inside a co_await expression. I therefore keep load and fetch as named locals. The load lambda captures only the shared_ptr, and onWorker takes its callable by value, so the same local serves both connection reads and the separate reread lambda is not needed. The counts entry is a named local too and is moved into expiringTimeline.

The second connection read keeps its place after the expiry check. With an unparseable expiry, the present code never reads the connection a second time, and the new code leaves before that read as well. When the second read gives no connection, or one with another token or firm id, the counts are dropped and the retry applies. An exception that does not derive from std::exception passes through both versions, and I leave that alone, since the sources here report failure with standard exceptions.

The existing tests run the provider's task to its end on a manual executor, so they should hold without changes. They should pin down the full two-entry timeline with its reload date, and the failure timeline for each cause: no connection, a throw from the first read, the fetch or the second read, a bad expiry, and a changed token or firm id. One case is worth checking in particular: the clock advances during the fetch before it fails. Only when the clock advances during a load that fails do the entry date and the base of the retry time differ, and mixing them up is the easiest mistake to make in this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Implements the widget timeline providers and the rules SummaryEntry uses for counts and links.
  * WorkspaceProvider gives a single entry that never reloads. SummaryProvider runs summaryTimeline
- * as a coroutine that loads the connection and fetches on a worker, falling back to an empty entry
- * and a retry reload on any failure. SummaryEntry::count is where expiry and preview take effect
- * for every view.
+ * as a coroutine: loadedTimeline loads the connection and fetches on a worker, and any failure
+ * there falls back to an empty entry and a retry reload. SummaryEntry::count is where expiry and
+ * preview take effect for every view.
  */
 #include "widgets/timeline.h"
 
@@ -17,18 +17,34 @@
 // Preview figures indexed by SummaryKind ordinal: deadlines, at index 1, shows 2.
 constexpr std::array<std::int64_t, 7> samples = {3, 2, 7, 4, 12, 3, 8};
 
-core::Task<Timeline> oneEntry(WidgetEntry entry, ReloadPolicy policy) {
+// A timeline of just this entry.
+Timeline singleEntry(WidgetEntry entry, ReloadPolicy policy) {
   Timeline timeline;
   timeline.entries.push_back(std::move(entry));
   timeline.policy = policy;
-  co_return timeline;
+  return timeline;
+}
+
+// The same as a task, for a provider that has nothing to wait for.
+core::Task<Timeline> oneEntry(WidgetEntry entry, ReloadPolicy policy) {
+  co_return singleEntry(std::move(entry), policy);
 }
 
 // One empty entry with a reload at now plus failureRetry.
 Timeline failed(SummaryEntry empty, const core::Clock& clock) {
+  return singleEntry(std::move(empty), ReloadPolicy::atDate(currentTime(clock) + failureRetry));
+}
+
+// Two entries: the given one with its counts, then at its expiry an entry for the same firm with
+// no counts and an expiry in the distant past. Every counter therefore locks when the data
+// expires, and the provider reloads at that same moment.
+Timeline expiringTimeline(SummaryEntry counted) {
+  auto expired = SummaryEntry::empty(counted.expiry);
+  expired.firmId = counted.firmId;
   Timeline timeline;
-  timeline.entries.push_back(std::move(empty));
-  timeline.policy = ReloadPolicy::atDate(currentTime(clock) + failureRetry);
+  timeline.policy = ReloadPolicy::atDate(counted.expiry);
+  timeline.entries.push_back(std::move(counted));
+  timeline.entries.push_back(std::move(expired));
   return timeline;
 }
 
@@ -37,54 +53,44 @@
   return a.token == b.token && a.firmId == b.firmId;
 }
 
+// The timeline of freshly fetched counts, its first entry dated `date`. None without a connection,
+// with an unparseable expiry or when the connection changed during the fetch. Exceptions from the
+// sources pass through to the caller.
+core::Task<std::optional<Timeline>> loadedTimeline(
+    std::shared_ptr<const SummaryProvider::Sources> sources, Timestamp date) {
+  auto load = [sources] { return sources->loadConnection(); };
+  const auto first = co_await core::onWorker(load);
+  if (!first) co_return std::nullopt;
+
+  auto fetch = [sources, connection = *first] { return sources->fetchSummary(connection); };
+  auto summary = co_await core::onWorker(std::move(fetch));
+  const auto expiry = parseSummaryDate(summary.expiresAt);
+  if (!expiry) co_return std::nullopt;
+
+  // Counts fetched for a connection revoked, replaced or moved to another firm meanwhile are
+  // never shown.
+  const auto second = co_await core::onWorker(load);
+  if (!second || !sameConnection(*first, *second)) co_return std::nullopt;
+
+  auto counted = SummaryEntry::empty(date);
+  counted.counts = std::move(summary.counts);
+  counted.expiry = *expiry;
+  counted.firmId = first->firmId;
+  co_return expiringTimeline(std::move(counted));
+}
+
+// The loaded timeline, or the failure timeline when there is none or loading threw.
 core::Task<Timeline> summaryTimeline(std::shared_ptr<const SummaryProvider::Sources> sources,
                                      const core::Clock* clock) {
   // Taken before any waiting, so the counts entry is dated at the start of the load.
   const auto empty = SummaryEntry::empty(currentTime(*clock));
-  auto load = [sources] { return sources->loadConnection(); };
-  std::optional<store::WidgetConnection> first;
-  try {
-    first = co_await core::onWorker(load);
-  } catch (const std::exception&) {
-    first.reset();
-  }
-  // No connection, or loading threw: empty entry and retry.
-  if (!first) co_return failed(empty, *clock);
-
   std::optional<Timeline> result;
   try {
-    auto fetch = [sources, connection = *first] { return sources->fetchSummary(connection); };
-    auto summary = co_await core::onWorker(std::move(fetch));
-    // An unparseable expiry leaves result empty, which ends in the failure timeline.
-    auto expiry = parseSummaryDate(summary.expiresAt);
-    if (expiry) {
-      auto reread = [sources] { return sources->loadConnection(); };
-      auto second = co_await core::onWorker(std::move(reread));
-      // Counts fetched for a connection revoked, replaced or moved to another firm meanwhile are
-      // never shown.
-      if (second && sameConnection(*first, *second)) {
-        Timeline timeline;
-        // Two entries: the counts now, then at expiry an entry with no counts and an expiry in the
-        // distant past. Every counter therefore locks when the data expires, and the provider
-        // reloads at that same moment.
-        timeline.entries.push_back(SummaryEntry{.date = empty.date,
-                                                .counts = std::move(summary.counts),
-                                                .expiry = *expiry,
-                                                .firmId = first->firmId,
-                                                .preview = false});
-        timeline.entries.push_back(SummaryEntry{.date = *expiry,
-                                                .counts = {},
-                                                .expiry = distantPast,
-                                                .firmId = first->firmId,
-                                                .preview = false});
-        timeline.policy = ReloadPolicy::atDate(*expiry);
-        result = std::move(timeline);
-      }
-    }
+    result = co_await loadedTimeline(std::move(sources), empty.date);
   } catch (const std::exception&) {
     result.reset();
   }
-  // A failed fetch, a bad expiry or a changed connection all end here.
+  // No connection, a failed read or fetch, a bad expiry or a changed connection all end here.
   if (!result) co_return failed(empty, *clock);
   co_return std::move(*result);
 }
